The test that opens a stored server from the preferences dialog only covers OK, and after Apply it only checks that the new password is in the secret store. Cancelling such an edit is not covered, and neither is whether the other changed fields are kept. A regression that stored a cancelled edit, or lost a changed host or port, would go unnoticed there. Please cover both outcomes: after OK and Apply the whole changed entry is kept, and after Cancel the stored server stays as it was. The test should also show that nothing reaches the live preferences before Apply.

The test `editShowsStoredPassword` activates the first row of the remote computer table, lets a scripted step drive the form, and then presses Apply. The step reads the form as it opened, puts "Ch4nged" into the password field and clicks `m_pOKB`. Afterwards the test reads `Remote.1.Password` from the store and expects "Ch4nged". That proves the password's way in and out, but it is one path through the form and one field out of seven.

Two things are therefore unguarded in this test. The first is Cancel: if the caller ignored the form's result and took over its values anyway, the test could not tell, because it never clicks `m_pCancelB`. The second is the rest of the entry: if an accepted edit kept the password but dropped the new host or port, the test would still pass, because it never changes those fields. For someone editing a server, either mistake means a connection to the wrong place or with the wrong credentials.

I make the test data-driven with a boolean `accept` column and the rows "OK" and "Cancel". The alternative is a separate test for Cancel, but it would repeat the whole setup: the server, the planted secret, the queued step and the activation of the table. With one body, both rows type the same text and differ only in the button, so a different outcome can only come from that button. The test keeps its name, so running it by name still works and now runs both rows.

The step needs to change more than the password. I describe the stored server as `original` and the typed one as `changed`, and the two differ in name, host, port, user, password and key file. `TypeRemoteEntry` fills the form from `changed`. The connection type stays 0 in both. Switching it would raise a different question, namely what happens to a password once the key file is in use, and I do not want this test to decide that in passing.

The order inside the step matters. `ShownRemoteEntry` and `displayText()` have to be read before anything is typed, otherwise the check that the form opened with "From-Store" would compare the test's own input. That order is already right, and I only adapt its comment, because several fields now change instead of one.

Between the form and Apply I check that the live record still has the host "h.example" and that the store still holds "From-Store". The preferences dialog works on a copy, and only Apply or its own OK hands that copy over, so this holds in both rows. It also makes the later checks more telling: in the OK row, the new values can only have arrived through Apply.

Apply is pressed in both rows on purpose. If the Cancel row skipped it, an unchanged server would prove little, since edits that are never applied do not arrive anyway. With Apply pressed, an unchanged server means that the cancelled form left nothing in the copy or among the passwords waiting to be stored.

For the result I compare the host under `Remote.1.Host` and the secret under `Remote.1.Password` directly, and I check that the id list is still just 1, so an edit cannot quietly add a second server. For the remaining fields I do not want to guess record keys. Instead, I open the same row from a second preferences dialog and compare the whole entry with `SameRemoteEntry`. This asks what the user would ask: what does the form show the next time? It relies on the same table activation that the test already uses.

In the OK row, the step types host "h2.example", port 2201 and password "Ch4nged". The present lines would change only the password and check only that. Under the new lines the store must hold "Ch4nged", the record must hold "h2.example", and the reopened form must show all the typed fields, including 2201. In the Cancel row the same text is typed, but the store must still hold "From-Store", the host must still be "h.example", and the reopened form must show port 2200. The present test has no counterpart for that row.

If the second activation opened no form, `reopenedEntry` would stay default-constructed, with an empty name and port 0, and it would match neither `original` nor `changed`, so that failure cannot pass silently. I also clear `stored` before the second read, so that it cannot carry over the first value. Beyond the test itself, only the new data slot has to be declared and the opening comment has to mention edits. The program needs no change, because these checks describe how the preferences dialog is meant to work already.

@@ -1,8 +1,9 @@
 // The remote computer dialog offscreen, run through the scripted dialog
 // runner whose steps type into its real widgets: OK's checks field by field,
 // the row the connection type shows, the key-file chooser with the
-// first-file-dialog rule, and a password that reaches the caller and, through
-// the preferences dialog, the secret store and nothing else.
+// first-file-dialog rule, a password that reaches the caller and, through the
+// preferences dialog, the secret store and nothing else, and an edit of a
+// stored server, which OK and Apply keep and Cancel drops.
 
 #include "core/filequestion.h"
 #include "core/prompt.h"
@@ -174,6 +175,7 @@
     void passwordNotReadable();
     void passwordReachesOnlyTheStore_data();
     void passwordReachesOnlyTheStore();
+    void editShowsStoredPassword_data();
     void editShowsStoredPassword();
     void browseKeyFile_data();
     void browseKeyFile();
@@ -598,10 +600,19 @@
     }
 }
 
+void TestRemoteComputerDialog::editShowsStoredPassword_data()
+{
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Cancel") << false;
+}
+
 // Opens a stored server from the table, checks that the password field was filled from the secret
-// store, and changes it. After Apply the store must hold the new password under the same key.
+// store, and types a changed entry. After Apply the server must have the changed entry if the form
+// was left with OK and the old one if it was left with Cancel, under the same id either way.
 void TestRemoteComputerDialog::editShowsStoredPassword()
 {
+    QFETCH(bool, accept);
     CPreferences *live = CPreferences::Instance();
     // The password is passed as empty, so the text seen in the form later can only have come from
     // the store. The id that is returned is not kept, because init() makes it 1.
@@ -610,15 +621,18 @@
     // Only the store knows it, as in a new session.
     QVERIFY(m_store->Write(QStringLiteral("Remote.1.Password"), QStringLiteral("From-Store")));
     CPreferencesDialog preferences;
+    const SRemoteEntry original{"hpc", "h.example", 2200, "ann", 0, "From-Store", "/keys/id"};
+    // Differs in every field but the connection type.
+    const SRemoteEntry changed{"hpc2", "h2.example", 2201, "ann2", 0, "Ch4nged", "/keys/id2"};
     SRemoteEntry shownEntry;
     QString shownText;
     m_runner.QueueDialog([&](QDialog &shown) {
-        // Taken before the field is changed below, so this is the entry as the dialog opened with
-        // it.
+        // Taken before the fields are changed below, so this is the entry as the dialog opened
+        // with it.
         shownEntry = ShownRemoteEntry(shown);
         shownText = RemoteField<QLineEdit>(shown, "m_pPasswordE")->displayText();
-        RemoteField<QLineEdit>(shown, "m_pPasswordE")->setText(QStringLiteral("Ch4nged"));
-        RemoteField<QPushButton>(shown, "m_pOKB")->click();
+        TypeRemoteEntry(shown, changed);
+        RemoteField<QPushButton>(shown, accept ? "m_pOKB" : "m_pCancelB")->click();
         return int(QDialog::Rejected);
     });
     auto *table = preferences.findChild<QTableWidget *>(QStringLiteral("m_pRemoteComputerTable"));
@@ -626,12 +640,36 @@
     // Emits the table's signal directly, which stands for a double click or Enter on the first row
     // and needs no visible window.
     emit table->itemActivated(table->item(0, 0));
-    QVERIFY(SameRemoteEntry(shownEntry, SRemoteEntry{"hpc", "h.example", 2200, "ann", 0, "From-Store", "/keys/id"}));
-    QVERIFY(!shownText.contains(QStringLiteral("From-Store")));
+    QVERIFY(SameRemoteEntry(shownEntry, original));
+    QVERIFY(!shownText.contains(original.password));
+    // The preferences dialog edits a copy, so before Apply even OK has changed nothing outside it.
+    QString stored;
+    QCOMPARE(live->GetString(QStringLiteral("Remote.1.Host"), QString()), original.host);
+    QVERIFY(m_store->Read(QStringLiteral("Remote.1.Password"), &stored));
+    QCOMPARE(stored, original.password);
+
+    // Pressed in both rows, so in the Cancel row the old entry is due to Cancel and not to changes
+    // that were never applied.
     preferences.findChild<QPushButton *>(QStringLiteral("m_pApplyB"))->click();
-    QString stored;
+    const SRemoteEntry expected = accept ? changed : original;
+    QCOMPARE(live->GetSubPackIds(QStringLiteral("Remote")), QVector<qint64>{1});
+    QCOMPARE(live->GetString(QStringLiteral("Remote.1.Host"), QString()), expected.host);
+    stored.clear();
     QVERIFY(m_store->Read(QStringLiteral("Remote.1.Password"), &stored));
-    QCOMPARE(stored, QStringLiteral("Ch4nged"));
+    QCOMPARE(stored, expected.password);
+
+    // A new preferences dialog starts from the live record, so its form shows every field as it
+    // was kept.
+    CPreferencesDialog reopened;
+    SRemoteEntry reopenedEntry;
+    m_runner.QueueDialog([&](QDialog &shown) {
+        reopenedEntry = ShownRemoteEntry(shown);
+        return int(QDialog::Rejected);
+    });
+    table = reopened.findChild<QTableWidget *>(QStringLiteral("m_pRemoteComputerTable"));
+    QVERIFY(table);
+    emit table->itemActivated(table->item(0, 0));
+    QVERIFY(SameRemoteEntry(reopenedEntry, expected));
 }
 
 // The start follows the key-file field if it has text. With an empty field it is the current
